A body tag written as `<BODY BGCOLOR="#FFFFCC" TEXT="#000080">` has its colours ignored, because those two names are only recognised in lower case. The attribute lookup for other tags also takes the tail of a longer name for the attribute, so a picture tag's LOWSRC= is read as SRC=. Body colours should work in any letter case, and a longer name ending in the requested one should not match, so that pages get the colours, pictures and targets they state.

There are two attribute searches here, and each goes wrong in its own way. In parseBody, colourOf calls inTag.find(name), which compares characters exactly, so "bgcolor=" and "text=" are found only in lower case. getTagArg goes through findNoCaseIn, so case does not matter there, but it accepts the first place where the characters occur. That place may be in the middle of another attribute's name. The header promises that getTagArg returns false when the tag has no such attribute, and a match inside a longer name breaks that promise.

Take `<BODY BGCOLOR="#FFFFCC" TEXT="#000080">`. Today both finds return npos, colourOf returns false twice, and paper and ink keep the values they had. With a search that ignores case, the paper becomes 255, 255, 204 and both the default text and the ink become 0, 0, 128. Now take `<FONT bgcolor="#FF0000" color="#0000FF">` and ask getTagArg for "color=". Today the match starts inside bgcolor and the value is #FF0000. Once a longer name is passed over, the value is #0000FF. If the tag holds only the bgcolor attribute, the answer becomes false instead of that attribute's value.

I want one findAttribute on top of findNoCaseIn, used by both functions. Swapping only the search in parseBody would fix the case problem, but "text=" would then also match the end of more names than before. A leading blank in each searched name would be simpler, but it would miss attributes that follow a tab, a line end or a closing quote. Checking the character before the match is more tolerant: a letter, digit, hyphen or underscore means the match is the end of a longer name, and the search resumes one character further on. Anything else counts as the start of the name, as does a match at the very start of the range, where there is no earlier character to read.

The tolerance has one limit. In `<FONTcolor=#FF0000>` the letter T stands directly before the name, so the attribute is no longer found, whereas today it is. I accept that, since nothing distinguishes this form from a longer name. The search stays inside the tag, and each retry starts after the previous match, so the reason given in parseBody for not searching to the end of the text still holds. Reading the value in getTagArg and the six digits in parseBody needs no change, and no signature changes, so callers of getTagArg compile as they do now.

Tests should pin down upper-case and mixed-case body colours next to the lower-case form. For getTagArg they should cover LOWSRC= before SRC=, a tag with only the longer name returning false, and an attribute directly after a closing quote still being found. A name at the very start of the range deserves a case too, because it is the one position where the preceding character must not be read.

@@ -27,6 +27,19 @@
         if (i == n) return p;
     }
     return nullptr;
+}
+
+// Where the attribute `name` (with its '=') stands in the tag [tag, tagEnd),
+// in any letter case; null when absent. The end of a longer name, as
+// "color=" in "bgcolor=", is not the attribute and is passed over.
+const char* findAttribute(const char* tag, const char* tagEnd, const char* name) {
+    const char* at = findNoCaseIn(tag, tagEnd, name);
+    while (at && at != tag) {
+        const char before = at[-1];
+        if (!std::isalnum(static_cast<unsigned char>(before)) && before != '-' && before != '_') break;
+        at = findNoCaseIn(at + 1, tagEnd, name);
+    }
+    return at;
 }
 
 // A case-insensitive search for one pattern from positions that only move
@@ -102,7 +115,7 @@
 bool getTagArg(const char* tag, const char* tagEnd, const char* name, std::string* value) {
     const std::string shown(tag, static_cast<std::size_t>(std::min<std::ptrdiff_t>(tagEnd - tag, 255)));
     debugPrintfSS("Req Arg for %s in %s\n", name, shown.c_str());
-    const char* at = findNoCaseIn(tag, tagEnd, name);
+    const char* at = findAttribute(tag, tagEnd, name);
     if (!at) return false;
     const char* q = at + std::strlen(name);
     if (q < tagEnd && *q == '"') ++q;
@@ -476,11 +489,10 @@
 void PageLayout::parseBody(const char* tag, const char* tagEnd) {
     // Searched within the tag only: a search on to the end of the text for
     // every body tag would read a page of them in quadratic time.
-    const std::string_view inTag(tag, static_cast<std::size_t>(tagEnd - tag));
-    auto colourOf = [&](std::string_view name, int* rgb) {
-        const std::size_t at = inTag.find(name);
-        if (at == std::string_view::npos) return false;
-        const char* q = tag + at + name.size();
+    auto colourOf = [&](const char* name, int* rgb) {
+        const char* q = findAttribute(tag, tagEnd, name);
+        if (!q) return false;
+        q += std::strlen(name);
         if (q < tagEnd && *q == '"') ++q;
         if (q < tagEnd && *q == '#') ++q;
         int digit[6];
